When a till writes a card but cannot add its line to the change journal, because another till holds the journal's lock too long or the write fails, that card's note is lost for good. Later notes from the same till go through without mentioning it, so the other tills learn of the card only from their slow look at the whole folder. The till's next successful note for that folder, in the same run of the program, should also name the cards missed before it, unless the journal is just being started anew. A failed note should still report failure.

The journal exists so that a till on a share learns quickly which cards other tills wrote. `ChangeJournal::note` adds one line for one card, and it can fail in two ways after the name has passed its checks. The lock may not be taken within `kLockWaitMs`, which is 1000 ms, or `SafeFile::replace` or `SafeFile::append` may return an error. In both cases the function returns false and keeps nothing about the card.

Nobody makes up for that false. The code in `change_notes.cpp` calls `(void)ChangeJournal::note(next.first, next.second)`, so it throws the result away. The comment on `kLockWaitMs` admits the outcome: past the wait, the slow look finds the card. That is a safe fallback, but it is exactly the delay that the journal is meant to avoid. It also happens when several tills are saving at once, which is when quick news matters most.

Take a till with installation `ab12` that saves `100.dat` while another till holds the journal's lock for two seconds. Under the present lines `acquire` gives up after 1000 ms, `note` returns false, and `100.dat` is forgotten. A moment later the till saves `200.dat` and the lock is free, so the journal gains the single line `1700000005000 ab12 200.dat`. A reader of the journal has no hint that `100.dat` changed too.

With the new lines the first call still returns false, but it records `100.dat` as missed for that journal. The second call takes the lock, collects the missed cards and appends two lines in one record: `1700000005000 ab12 100.dat`, then `1700000005000 ab12 200.dat`. Both lines have the form that the journal already uses, so tills running the present program can read them as they are.

A longer wait or a retry loop inside `note` would be the obvious alternative. I don't want either, because each note would then block for longer while the lock is busy, and the notes queued behind it would probably wait as well. Retrying also does nothing for a share that fails for a minute. Carrying the card over to the next note costs no extra waiting and no extra lock, and it covers both kinds of failure.

The missed cards need a home that outlives one call, and the function is a static member with no object behind it. I keep them in a small class in the anonymous namespace, `MissedNotes`, which maps the journal's path to a list of card names. I use the result of `pathIn` as the key and not `bazaDir`, since `pathIn` adds a trailing slash where there is none, and two spellings of the folder that differ only in that slash should share one list. A mutex guards the map, because notes may well be made from more than one thread.

The order of operations matters when two threads note cards for the same folder. The missed list is taken only after the journal's lock is held. When the write fails, the cards are put back before `lock.release()`, so whoever gets the lock next already finds them. Putting them back after the release would leave a short gap in which another note could succeed without them.

Repeated cards must not make the list grow. If `100.dat` is missed three times, `add` keeps it once, so the list is limited by the number of different cards written. If the card being noted is itself among the missed ones, I take it out of the list and put it at the end. A missed `100.dat` followed by a successful note of `100.dat` therefore gives one line and not two.

A full journal needs its own decision. When its size has reached `kLongestBytes`, which is 64 << 10 or 65536 bytes, the present code replaces it with the new line alone, and the class documentation promises just that. I keep that behaviour and write only the current card. A till that has read the old journal no longer finds its last line at the same place, so it is told to look at every card, and that look covers the missed ones as well. If the replacement fails, all of the cards go back on the list.

`SafeFile::append` documents that it writes the whole record or nothing, but also that a failed close or a failed cut back may leave the record in place. In that rare case the next note names the same cards again. That is harmless, because a second mention costs a reader at most another look at a card that is up to date.

The time in a line is now taken after the lock is held, where today it is taken before the wait. All lines of one record share that moment. I prefer this, because a missed card that kept its old time would stand after younger lines of other tills. It does mean that a carried line gives the time of the note and not the time of the card's write. The building of the lines moves into a helper, `linesFor`, which keeps the present rule of writing `-` when the installation is empty or holds a space or a line feed.

Two limits remain, and I accept them. The list lives in memory, so cards still missed when the program ends are left to the slow look, as they are today. A missed card also waits for the next note in its folder. I never destroy the `MissedNotes` object, because a note could still be made while the program is shutting down and must not touch a map that is already gone. The comment on `kLockWaitMs` has to change too, since the slow look is no longer the only thing that finds the card.

A test should hold the journal's lock through a `CardLock` on `ChangeJournal::pathIn`, call `note` for `100.dat` and expect false, then release the lock and note `200.dat`. `readSince` from offset 0 should then give `100.dat` and `200.dat` in that order. A second case should miss `100.dat` twice, note it once and count one line. A third should miss a card, fill the journal to `kLongestBytes` and check that the next note leaves its own line alone in the file.

@@ -11,10 +11,14 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace {
 
-// A note waits this long for another till's note; past it, the slow look finds the card.
+// A note waits this long for another till's note; past it, this till's next note names the
+// card too, or the slow look finds it first.
 constexpr int kLockWaitMs = 1000;
 
 bool isCardName(QByteArrayView name)
@@ -23,6 +27,46 @@
         return false;
     const QByteArrayView suffix = name.last(4);
     return suffix.compare(".dat", Qt::CaseInsensitive) == 0;
+}
+
+// Cards whose notes could not be made, by the journal's path: the next note there names
+// them too. Kept for this run of the program only; after it, the slow look finds them.
+class MissedNotes
+{
+public:
+    // Each card once, in the order they were first missed.
+    void add(const QString& journal, const std::vector<QByteArray>& cards)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        std::vector<QByteArray>& missed = m_cards[journal];
+        for (const QByteArray& card : cards) {
+            if (std::find(missed.begin(), missed.end(), card) == missed.end())
+                missed.push_back(card);
+        }
+    }
+
+    // Hands over the cards missed so far: the caller notes them, or adds them again.
+    std::vector<QByteArray> take(const QString& journal)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        const auto found = m_cards.find(journal);
+        if (found == m_cards.end())
+            return {};
+        std::vector<QByteArray> cards = std::move(found->second);
+        m_cards.erase(found);
+        return cards;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<QString, std::vector<QByteArray>> m_cards;
+};
+
+// Never destroyed: a note may still be made while the program ends.
+MissedNotes& missedNotes()
+{
+    static MissedNotes* const notes = new MissedNotes;
+    return *notes;
 }
 
 // "<ms since the epoch> <installation> <card>": the card last, as its name may hold spaces.
@@ -48,6 +92,22 @@
     return true;
 }
 
+// One line for each card, as cardOfLine reads them, all with the moment of this note.
+QByteArray linesFor(const std::vector<QByteArray>& cards)
+{
+    QByteArray who = FileOwner::self().installation;
+    if (who.isEmpty() || who.contains(' ') || who.contains('\n'))
+        who = "-";
+    const QByteArray start = QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + ' ' + who + ' ';
+    QByteArray lines;
+    for (const QByteArray& card : cards) {
+        lines += start;
+        lines += card;
+        lines += '\n';
+    }
+    return lines;
+}
+
 } // namespace
 
 QString ChangeJournal::pathIn(const QString& bazaDir)
@@ -63,20 +123,26 @@
     const QByteArray card = Platform::encodePath(fileName);
     if (!isCardName(card) || card.contains('\n') || card.contains('\r'))
         return false;
-    QByteArray who = FileOwner::self().installation;
-    if (who.isEmpty() || who.contains(' ') || who.contains('\n'))
-        who = "-";
-    const QByteArray line = QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + ' ' + who + ' ' + card + '\n';
     const QString path = pathIn(bazaDir);
     CardLock lock(path);
-    if (lock.acquire(kLockWaitMs) != CardLock::Result::Locked)
-        return false;
+    if (lock.acquire(kLockWaitMs) != CardLock::Result::Locked) {
+        missedNotes().add(path, {card});
+        return false;
+    }
+    // The cards missed before, then this one, named once even if it was missed itself.
+    std::vector<QByteArray> cards = missedNotes().take(path);
+    cards.erase(std::remove(cards.begin(), cards.end(), card), cards.end());
+    cards.push_back(card);
     Platform::FileInfo info;
     const bool full =
         Platform::statusOf(Platform::encodePath(path), info, Platform::Links::Keep) == 0 && info.size >= kLongestBytes;
-    // Started anew in one step: a reader finds either the old journal or the new one.
-    const FileError error = full ? SafeFile::replace(path, line, /*followLink=*/false)
-                                 : SafeFile::append(path, line, /*startOnNewLine=*/true);
+    // Started anew in one step: a reader finds either the old journal or the new one. The
+    // missed cards are left out then: who read the old one looks at every card anyway.
+    const FileError error = full ? SafeFile::replace(path, linesFor({card}), /*followLink=*/false)
+                                 : SafeFile::append(path, linesFor(cards), /*startOnNewLine=*/true);
+    // Before the lock goes, so that whoever notes next here finds them.
+    if (error != FileError::None)
+        missedNotes().add(path, cards);
     lock.release();
     return error == FileError::None;
 }
